When the hosted backend answers with a failure, the Server, BadRows and TransferRefused errors carry the cloud's message at whatever length it arrives. If a gateway sends an HTML page instead of JSON, the whole page ends up in one error sentence, which nobody can read. The errors made by the two status mappings should carry at most the first 2,000 bytes of such a message, without splitting a valid UTF-8 character, and should state how long the message was. Messages within that length must read exactly as today, and `cloud_error_message` must still return the full text.

Three places put the cloud's text into an error: `server_error`, `refused` and the 422 case of `cloud_error_from_status`. Each passes the result of `cloud_error_message` straight on. That function returns the deciding member when it is a string, and otherwise the whole body through `dump`. Neither path looks at length, so the error is as long as whatever the server sent.

For the backend's own JSON errors this is probably fine, because their messages are likely a sentence or two. The trouble comes from answers that something in front of the backend writes. A body that is not JSON arrives as a JSON string holding its text, and the agent reads bodies up to `kCloudAnswerLimit`, which is 10,485,760 bytes. An HTML error page therefore becomes one long quoted string inside the error's sentence. The useful part, the status and the first few lines, is at the start, so keeping the start and dropping the rest loses little.

The obvious place for a limit is `cloud_error_message` itself, but I don't want it there. Its contract is the message or the whole body as compact JSON, and the sign-in path in the cloud client calls it directly to build its own text. Changing its result would change that caller as well. The limit belongs where an error is built from a status, so I add `carried_message` for the three places above and leave the public function's results alone.

Both functions must agree on what the message is, including the rule that the first present member decides even when it is not a string. Copying the loop would invite the two to drift apart. I move it into `message_member`, which returns a pointer to the string, or null when the whole body has to stand for the message. `get_ptr` already gives null for a member of another type, so the early `break` becomes a plain return. The `dump` call moves into `compact_json` with its replacement handler, so bad bytes still become U+FFFD instead of raising an exception.

The pointer also means that a long "message" member is not copied in full before being cut. The plain text case deserves its own branch for a better reason. If I dumped the string first and cut afterwards, the closing quote would vanish and the cut could land inside an escape such as `\n`. Cutting the raw text first and then quoting the start keeps the quotes balanced and the escapes whole. The cost is that the limit counts the text before escaping, so the quoted form can be somewhat longer than 2,000 bytes. An object or array without a usable message is dumped first and then cut, and there an escape or a bracket may be lost; that is acceptable in a text meant for people.

The cut must not split a UTF-8 character, since the sentence probably ends up serialised again on its way to the page. `carried_head` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut at 2,000 is already clean. Otherwise it steps back until it finds the lead byte, at most three bytes, because a UTF-8 character has at most three continuation bytes. If four continuation bytes stand in a row, the text is not UTF-8 and no position is better than another, so the cut stays at the limit.

Take a 502 whose body is a JSON string of 5,000 letters `a`. Today the error text is `HTTP 502: ` followed by a quote, all 5,000 letters and a closing quote, 5,012 bytes in total. With the limit it is `HTTP 502: `, a quote, 2,000 letters, a quote and ` (cut short, 5000 bytes in all)`. The closing remark tells the reader that the text is incomplete, so a truncated message is not taken for the server's full answer.

Now take a 422 whose "message" is 1,999 letters `a` followed by `é`, which is 2,001 bytes. Today the BadRows text holds all of it. With the limit, the byte at index 2000 is the second half of `é`, so the cut moves back to 1,999 and the text is the letters followed by ` (cut short, 2001 bytes in all)`. If the message ends after the letters, it is 1,999 bytes long and goes through untouched, as does one of exactly 2,000 bytes.

Kinds, refusal codes and the order of the checks are not affected, because only the text argument of the three constructors changes. `error_code` and `refusal_code` read the "error" member and never see the shortened message. A caller that searched the tail of a very long text would notice the difference, but I know of none that does, and the text is meant for reading.

A test should pin the boundary at 2,000 and 2,001 bytes, a two-byte and a four-byte character lying across the limit, and a long plain text body that keeps its closing quote. It should also go through each of the three kinds that carry a message, and check that `cloud_error_message` still returns a long message and a long body in full.

@@ -1,6 +1,7 @@
 #include "libs/cloud/cloud_mappings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of the cloud's message that an error carries. A gateway may answer with a
+// whole HTML page, whose start is all that helps in an error's sentence.
+constexpr std::size_t kCarriedMessageLimit = 2'000;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -19,8 +24,60 @@
   return code->get_ref<const std::string&>();
 }
 
+// The string inside the body that is its message; null when the whole body stands for it.
+const std::string* message_member(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  for (const char* name : {"message", "error_description", "msg"}) {
+    auto member = body.find(name);
+    // The first present member decides, even when it is not a string (null then).
+    if (member != body.end()) return member->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// Strings in a body came through the forgiving UTF-8 reading; one built elsewhere with bad
+// bytes still gets U+FFFD in their place rather than an exception.
+std::string compact_json(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of `text` that an error carries: all of it within the limit, else a cut that
+// parts no UTF-8 character.
+std::string_view carried_head(std::string_view text) {
+  if (text.size() <= kCarriedMessageLimit) return text;
+  // A character has at most three continuation bytes; more in a row are no UTF-8.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[kCarriedMessageLimit - back]);
+    if ((first_left_out & 0xC0) != 0x80) return text.substr(0, kCarriedMessageLimit - back);
+  }
+  return text.substr(0, kCarriedMessageLimit);
+}
+
+// What follows a head that is not the whole text; empty when it is.
+std::string cut_note(std::string_view head, std::string_view text) {
+  if (head.size() == text.size()) return {};
+  return " (cut short, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string shortened(std::string_view text) {
+  const std::string_view head = carried_head(text);
+  return std::string(head) + cut_note(head, text);
+}
+
+// cloud_error_message(body), shortened to what an error carries.
+std::string carried_message(const Json& body) {
+  if (const std::string* message = message_member(body)) return shortened(*message);
+  if (body.is_string()) {
+    // Cut before quoting, so that the closing quote stays and no escape is parted.
+    const std::string_view text = body.get_ref<const std::string&>();
+    const std::string_view head = carried_head(text);
+    return compact_json(Json(std::string(head))) + cut_note(head, text);
+  }
+  return shortened(compact_json(body));
+}
+
 CloudError server_error(const CloudAnswer& answer) {
-  return CloudError::server("HTTP " + std::to_string(answer.status) + ": " + cloud_error_message(answer.body));
+  return CloudError::server("HTTP " + std::to_string(answer.status) + ": " + carried_message(answer.body));
 }
 
 // The listed refusal code equal to `code`, as the list's own constant; none when unlisted.
@@ -31,23 +88,14 @@
 }
 
 CloudError refused(std::string_view listed_code, const Json& body) {
-  return CloudError::transfer_refused(std::string(listed_code), cloud_error_message(body));
+  return CloudError::transfer_refused(std::string(listed_code), carried_message(body));
 }
 
 }  // namespace
 
 std::string cloud_error_message(const Json& body) {
-  if (body.is_object()) {
-    for (const char* name : {"message", "error_description", "msg"}) {
-      auto member = body.find(name);
-      if (member == body.end()) continue;
-      if (member->is_string()) return member->get<std::string>();
-      break;  // the first present member decides, even when it is not a string
-    }
-  }
-  // Strings in a body came through the forgiving UTF-8 reading; one built elsewhere with bad
-  // bytes still gets U+FFFD in their place rather than an exception.
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (const std::string* message = message_member(body)) return *message;
+  return compact_json(body);
 }
 
 Result<void, CloudError> cloud_error_from_status(const CloudAnswer& answer) {
@@ -57,7 +105,7 @@
     case 403:
       if (error_code(answer.body) == "DEVICE_INACTIVE") return err(CloudError::device_inactive());
       break;
-    case 422: return err(CloudError::bad_rows(cloud_error_message(answer.body)));
+    case 422: return err(CloudError::bad_rows(carried_message(answer.body)));
     default: break;
   }
   return err(server_error(answer));
